The view tests compare name, query text and meta together for just one of the three stored views. They create only one view, whose text is plain ASCII and takes no parameter. No case covers a view row whose table is gone from the database. A mistake in the stored form or the description of the other views could go unnoticed. Please have the stored views and several created ones checked for name, text, meta, column names and parameters. Include a created view with a parameter and empty meta, and one with non-ASCII text. Also pin that a view over a missing table is not found while the others still are.

The header of the view layer describes what a look-up sends back: the name, the query text, the meta text, the columns, the parameters and a statement handle. It also says that the look-up answers 0 when the text no longer compiles. The tests should hold the program to that description, and at present they do so only in part.

In the first test, the block after `open(spec(true))` looks up `ALL_ROADS` and compares its name, meta, text, kind and statement handle. Those comparisons are written against `all` alone, so they cannot serve another view without being copied. `ALL_ROADS` is also the easiest of the three stored views, because it is pure ASCII and takes no parameter. If the text of `DOUBLE` or of `Grüße` came back altered, this block would still pass.

The creation test has the same narrowness. It creates `Straße` with the text `ROADS {CLASS}` and the meta `note=ö;`, then looks at one row. The non-ASCII characters are in the name and the meta, but never in the query text. The meta is never empty in a creation that succeeds, and no created view has a parameter. After the rebuild it compares the meta and the two rows of the result, but not the name, text or columns.

The missing table is a separate gap. `spec` always puts `ROADS` into the database, so the text of `ALL_ROADS` always compiles. The documented answer for a text that no longer compiles is therefore never exercised, although a table that disappears while its view remains is the most natural way to get there.

I want one place that states what a view should say and one function that compares it. A plain struct, `view_facts_t`, holds the name, text, meta, column names and parameters, and `expect_described` checks an `IView` against it. The alternative is to repeat the `EXPECT_EQ` lines for each view, but then each copy can omit something, which is how the present gap arises. The kind and the non-zero statement handle move into the same function, so no check on `ALL_ROADS` is lost.

Parameters are written as name and type joined by a colon, so the one in `DOUBLE` reads `x:2`. Columns are compared by name only. The type of a column such as `A` depends on how the engine types an integer product, and nothing here settles that, so I prefer not to guess it in a test. The count and type checks that follow the block for `ALL_ROADS` stay where they are.

The text is not part of `IView`, so the comparison still needs the cast to `ExtViewDef`. The remark that this cast has no run-time check moves along with it. Texts are compared as UTF-16 views, which is the form in which the connection hands them out, so `€` is compared as itself and not through a second conversion.

For the creation test I choose texts that stay close to ones the stored views already use. `Straße` remains as it is. `TRIPLE` has the text `tuple {A [INTEGER:x] * 3}` and an empty meta, and `Gruß` has the same text as the stored `Grüße`. A failure then points at the path through `create_view` and not at some new corner of the query language.

The expected bytes are spelled out separately from the UTF-16 texts. Deriving them by converting the same string would let a conversion mistake hide on both sides. For the meta `note=ö;`, the present lines expect nine bytes with an explicit length. The new expectation is the eight bytes of `note=\xC3\xB6;` plus an appended zero, which is the same nine. For `Gruß`, the text has 19 characters and 23 bytes in UTF-8, because `ü` and `ß` take two bytes each and `€` takes three, so the blob must hold 24 bytes. The empty meta of `TRIPLE` must make a blob of exactly one zero byte, since the header says both texts are stored with a terminating zero.

One detail of the literals needs care. The byte `\x9F` is followed by the letter `e`, which C++ would read as a further hex digit. The literal therefore has to be split at that point, and a short comment explains the split so that nobody joins it again.

The present test expects the fourth row to have id 4 after one creation. With three creations the ids should run 4, 5 and 6, and the row count should match the id after each one. I fetch the writer's rows only after each `create_view` call, as the present code does, because asking its map for the relation earlier might create an empty entry. The later check that refused calls leave nothing behind must then expect 6 rows where it now expects 4.

After `store.apply(s)` and the second `open`, each created view goes through `expect_described`, so the stored bytes are proved readable as well as correctly written. `Straße` is still executed and still gives `1` and `2`. `TRIPLE` is executed with the parameter set to 14 and must give `42`, which shows that a created view keeps a working parameter. The comment about the writer speaks of one row and becomes plural.

For the missing table, `spec` gets a second argument, `with_roads`, that defaults to true, so the existing calls mean what they mean today. With `spec(true, false)` the three view rows are unchanged, but `ROADS` is absent. `view(u"ALL_ROADS")` must then give an empty holder, because its text selects from a relation that does not exist. `DOUBLE` and `Grüße` read no relation, so they must still be found with their full description. That second half matters, because a look-up that failed for every view would satisfy the first half alone.

Only test code changes, and the expectations rest on the header's description and on what the present checks already establish. The risk I see is in the support writer: it probably numbers consecutive rows one after another, and the ids 5 and 6 depend on that. Two comments also need to follow the code: the opening one should mention the full descriptions and the missing table, and the one above `spec` should speak of the first new row.

@@ -1,9 +1,10 @@
 // test-label: query
 // Stored views through a connection: views read from the "$SYS_VIEWS$" relation of a
 // database written by the table-level writer (texts stored as UTF-8 with a terminating
-// zero), executed like prepared queries; views created through the test-only writable
-// back end and read back from a database rebuilt with the stored row; and the answers of
-// a read-only database and of one without the relation.
+// zero), described in full and executed like prepared queries; views created through the
+// test-only writable back end and read back from a database rebuilt with the stored rows;
+// a view left in the relation after the table it reads is gone; and the answers of a
+// read-only database and of one without the relation.
 #include "db/query/views.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
 }
 
 // Without with_views the relation is absent altogether, which is a different case from an empty
-// one. The three view rows matter to the creation test, which expects its new row to get id 4.
-testsupport::database_spec_t spec(bool with_views) {
+// one. The three view rows matter to the creation test, which expects its first new row to get
+// id 4. Without with_roads the view rows stay as they are, so that ALL_ROADS names a relation the
+// database does not have.
+testsupport::database_spec_t spec(bool with_views, bool with_roads = true) {
   testsupport::database_spec_t spec;
   testsupport::table_spec_t roads{u"ROADS", u"", {{u"NAME", 7, u""}, {u"CLASS", 1, u""}}, {}};
   roads.rows.push_back({std::u16string(u"High Street"), int64_t{1}});
   roads.rows.push_back({std::u16string(u"Mill Lane"), int64_t{2}});
-  spec.tables = {roads};
+  if (with_roads) spec.tables.push_back(roads);
   if (with_views) {
     testsupport::table_spec_t views{u"$SYS_VIEWS$", u"", {{u"NAME", 7, u""}, {u"TEXT", 9, u""}, {u"META", 9, u""}}, {}};
     views.rows.push_back({std::u16string(u"ALL_ROADS"), utf8_blob("ROADS {NAME, CLASS}"), utf8_blob("kind=roads;")});
@@ -54,6 +57,51 @@
 std::string narrow(const str_t& s) { return s.narrow(); }
 
 std::vector<std::string> rows_of(IRecordSet& rs) { return testsupport::record_set_rows(rs, 100, "|"); }
+
+// The bytes of a stored blob, the final zero included.
+std::string bytes_of(const sunvex::blob_t& blob) {
+  return std::string(reinterpret_cast<const char*>(blob.data()), blob.size());
+}
+
+// What a view must say of itself. Columns are given by name, parameters as "name:type".
+struct view_facts_t {
+  const char16_t* name;
+  const char16_t* text;
+  const char16_t* meta;
+  std::vector<std::string> columns;
+  std::vector<std::string> params;
+};
+
+// The three view rows of spec(true), in the same order.
+std::vector<view_facts_t> stored_views() {
+  return {
+      {u"ALL_ROADS", u"ROADS {NAME, CLASS}", u"kind=roads;", {"NAME", "CLASS"}, {}},
+      {u"DOUBLE", u"tuple {A [INTEGER:x] * 2}", u"", {"A"}, {"x:2"}},
+      {u"Grüße", u"tuple {G 'Grüße €'}", u"ä=1;", {"G"}, {}},
+  };
+}
+
+void expect_described(IView& v, const view_facts_t& facts) {
+  SCOPED_TRACE(narrow(str_t(facts.name)));
+  EXPECT_EQ(v.name().view(), facts.name);
+  // static_cast makes no run-time check; it relies on the connection's views being ExtViewDef
+  // objects.
+  EXPECT_EQ(static_cast<ExtViewDef&>(v).text().view(), facts.text);
+  EXPECT_EQ(v.meta().view(), facts.meta);
+  EXPECT_EQ(v.kind(), IQuery::kView);
+  EXPECT_NE(v.statement_handle(), 0u);
+  std::vector<std::string> columns;
+  for (int32_t i = 0; i < v.column_count(); ++i) {
+    field_desc_t d;
+    ASSERT_TRUE(v.column_desc(i, d));
+    columns.push_back(narrow(d.name));
+  }
+  EXPECT_EQ(columns, facts.columns);
+  std::vector<std::string> params;
+  for (int32_t i = 0; i < v.param_count(); ++i)
+    params.push_back(narrow(v.param_name(i)) + ":" + std::to_string(v.param_type(i)));
+  EXPECT_EQ(params, facts.params);
+}
 
 // Holds one open database at a time. A test may close and open again within its body; the last
 // database is closed by TearDown, after the body's local holders are gone.
@@ -89,15 +137,13 @@
 
 TEST_F(ViewTest, StoredViewsAreLookedUpAndRunLikePreparedQueries) {
   open(spec(true));
+  for (const view_facts_t& facts : stored_views()) {
+    ref_holder<IView> v = view(facts.name);
+    ASSERT_TRUE(v) << narrow(str_t(facts.name));
+    expect_described(*v.get(), facts);
+  }
   ref_holder<IView> all = view(u"ALL_ROADS");
   ASSERT_TRUE(all);
-  EXPECT_EQ(narrow(all->name()), "ALL_ROADS");
-  EXPECT_EQ(narrow(all->meta()), "kind=roads;");
-  // static_cast makes no run-time check; it relies on the connection's views being ExtViewDef
-  // objects.
-  EXPECT_EQ(narrow(static_cast<ExtViewDef*>(all.get())->text()), "ROADS {NAME, CLASS}");
-  EXPECT_EQ(all->kind(), IQuery::kView);
-  EXPECT_NE(all->statement_handle(), 0u);
   ASSERT_EQ(all->column_count(), 2);
   field_desc_t d;
   // Columns are numbered from 0, so 1 is CLASS.
@@ -149,18 +195,32 @@
   // in the last test.
   testsupport::memory_table_writer_t store(&s);
   open(s);
-  EXPECT_TRUE(connection->create_view(u"Straße", u"ROADS {CLASS}", u"note=ö;"));
-  const auto& rows = store.tables[u"$SYS_VIEWS$"];
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows.back().id, 4);
-  EXPECT_EQ(rows.back().values[0].Get<str_t>().view(), u"Straße");
-  const sunvex::blob_t& text = rows.back().values[1].Get<sunvex::blob_t>();
-  // The explicit length 14 is 13 characters plus the zero; without it the string would end before
-  // that zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), std::string("ROADS {CLASS}\0", 14));
-  const sunvex::blob_t& meta = rows.back().values[2].Get<sunvex::blob_t>();
-  // Nine bytes: five for note=, two for ö in UTF-8, one for the semicolon and the final zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(meta.data()), meta.size()), std::string("note=\xC3\xB6;\0", 9));
+  struct created_t {
+    view_facts_t facts;
+    // The UTF-8 bytes the row must hold, without the final zero.
+    std::string text;
+    std::string meta;
+  };
+  const created_t created[] = {
+      {{u"Straße", u"ROADS {CLASS}", u"note=ö;", {"CLASS"}, {}}, "ROADS {CLASS}", "note=\xC3\xB6;"},
+      {{u"TRIPLE", u"tuple {A [INTEGER:x] * 3}", u"", {"A"}, {"x:2"}}, "tuple {A [INTEGER:x] * 3}", ""},
+      // The literal is split after \x9F, since the e would be read as one more hex digit.
+      {{u"Gruß", u"tuple {G 'Grüße €'}", u"ä=1;", {"G"}, {}},
+       "tuple {G 'Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC'}", "\xC3\xA4=1;"},
+  };
+  // The rows of the spec have the ids 1 to 3.
+  int64_t id = 3;
+  for (const created_t& c : created) {
+    SCOPED_TRACE(narrow(str_t(c.facts.name)));
+    EXPECT_TRUE(connection->create_view(c.facts.name, c.facts.text, c.facts.meta));
+    ++id;
+    const auto& rows = store.tables[u"$SYS_VIEWS$"];
+    ASSERT_EQ(rows.size(), static_cast<size_t>(id));
+    EXPECT_EQ(rows.back().id, id);
+    EXPECT_EQ(rows.back().values[0].Get<str_t>().view(), c.facts.name);
+    EXPECT_EQ(bytes_of(rows.back().values[1].Get<sunvex::blob_t>()), c.text + '\0');
+    EXPECT_EQ(bytes_of(rows.back().values[2].Get<sunvex::blob_t>()), c.meta + '\0');
+  }
 
   struct case_t {
     const char16_t* name;
@@ -175,19 +235,42 @@
     EXPECT_EQ(test_hex::engine_error_of([&] { connection->create_view(c.name, c.text, u""); }), c.error);
   // Neither refused call left a row behind, so the name and the text are both checked before
   // anything is stored.
-  EXPECT_EQ(store.tables[u"$SYS_VIEWS$"].size(), 4u);
-
-  // The stored row, in a database built anew, is a view.
+  EXPECT_EQ(store.tables[u"$SYS_VIEWS$"].size(), 6u);
+
+  // The stored rows, in a database built anew, are views.
   close();
-  // The new row lives in the writer until apply copies it into the spec, so this belongs between
+  // The new rows live in the writer until apply copies them into the spec, so this belongs between
   // the close, which expects an unchanged file, and the next open.
   store.apply(s);
   open(s);
-  ref_holder<IView> made = view(u"Straße");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->meta().view(), u"note=ö;");
-  ref_holder<IRecordSet> classes(made->execute(nullptr));
+  for (const created_t& c : created) {
+    ref_holder<IView> made = view(c.facts.name);
+    ASSERT_TRUE(made) << narrow(str_t(c.facts.name));
+    expect_described(*made.get(), c.facts);
+  }
+  ref_holder<IView> streets = view(u"Straße");
+  ASSERT_TRUE(streets);
+  ref_holder<IRecordSet> classes(streets->execute(nullptr));
   EXPECT_EQ(rows_of(*classes.get()), (std::vector<std::string>{"1", "2"}));
+  ref_holder<IView> triple = view(u"TRIPLE");
+  ASSERT_TRUE(triple);
+  ref_holder<IRecordSet> tripled(triple->execute(nullptr));
+  tripled->param_cell(0)->set_int32(14);
+  EXPECT_EQ(rows_of(*tripled.get()), (std::vector<std::string>{"42"}));
+}
+
+TEST_F(ViewTest, AViewOfAMissingTableIsNotFoundAndTheOthersAre) {
+  open(spec(true, false));
+  for (const view_facts_t& facts : stored_views()) {
+    ref_holder<IView> v = view(facts.name);
+    // The row of ALL_ROADS is there, but its text no longer compiles.
+    if (std::u16string(facts.name) == u"ALL_ROADS") {
+      EXPECT_FALSE(v);
+      continue;
+    }
+    ASSERT_TRUE(v) << narrow(str_t(facts.name));
+    expect_described(*v.get(), facts);
+  }
 }
 
 TEST_F(ViewTest, ReadOnlyDatabasesAndDatabasesWithoutViews) {
